The tests for Replaces, Session-ID, Event and Content-Disposition should show that changing one part of a header leaves its other parts alone. Today the checks of setters and deleters do not start from a header that already has its fields and generic parameters filled in, so a copy that loses a tag, an id or a parameter could go unnoticed. Please cover this for headers held once and for shared ones. Deleting a field should also be shown to keep a generic parameter of the same name, for Replaces and Content-Disposition. Library behaviour stays as it is.

The four headers with parameters are mutable behind a handle. A setter works in place while the caller is the only holder, and it gives the caller a new object when the header is shared. That second path is the delicate one, because the new object has to receive everything the old one had: the main value, each optional field, the flag of Replaces and the generic parameters.

The present checks look at each part mostly in isolation. ExpectGenericParams<SessionId>( create ), and the same call for Event and Content-Disposition, begins with a header from create that has no generic parameters. The shared helper for string fields likewise takes whatever create makes, and in its shared step it reads back only the field it has just set. If a copy forgets a different field, neither helper has a reason to complain.

A concrete case is a shared Replaces with the line a@b;from-tag=f;to-tag=t;early-only;x;y=1, on which tolmoHeaderReplacesSetToTag stores U. The right result is a@b;from-tag=f;to-tag=U;early-only;x;y=1. If the copy lost the flag, the line would be a@b;from-tag=f;to-tag=U;x;y=1, and reading the to-tag back would still give U. A comparison of the whole line tells the two results apart.

The test headers already contain the right tool, test::ExpectChanges. It decodes a line, applies a change to a sole holder and expects the same object and the expected line. Then it repeats the change on a shared header, where it expects a different object, the expected line for the changed handle and the old line for the other holder. I use it as it is, because writing these steps by hand for four headers would only repeat them.

What it needs is a list of test::Change records, each with an expected line and a function that takes the handle's address. Most of these functions would be near-identical lambdas around one setter. I therefore add three small templates at the top of the file: Setting for a string field, Deleting for a deleter, and SettingParams for the generic parameters. They deduce the header type from the function pointer, so an entry reads as line, function and value.

The alternative is to extend ExpectStringField so that it compares the whole encoded line. That helper is shared with other value tests, and it would need to know the encoding of whatever create returns. Passing a fuller header as create is not enough either, since the helper would still read back one field. Keeping the work in this file and comparing lines is smaller and says more.

For Replaces I start from a header with both tags, the flag and two generic parameters. Each entry changes one of these or the call id, including both tag deletions, clearing the flag, and replacing or emptying the generic parameters. The flag takes a KoBool rather than a string, so it gets a plain lambda. A second list starts from a;x, where no field is set, and pins that a new field is placed before the parameter that was already there.

Session-ID needs some care with lifetimes. test::Change holds its line as a std::string_view, and the lines here are built from local and remote by concatenation. I give each line a name as a std::string that lives until the end of the test, so no view can outlive its text. The second list starts without a remote identifier, and setting one must produce exactly the full line again.

Event has two more ways to set the type, tolmoHeaderEventSetEventTypeCstr and tolmoHeaderEventSetEventTypeWcstr. They go into the same list, because the id and the parameters must survive them just as they survive tolmoHeaderEventSetEventType. The wide text is a static constexpr array, so the lambda can use it without a capture.

Content-Disposition stores its type and its handling in small letters. I set Render and REQUIRED on session;handling=optional;x;y=1 and expect render;handling=optional;x;y=1 and session;handling=required;x;y=1. Each expected line therefore covers the changed part in its stored form and the untouched rest together.

There is a second way for a field and the generic parameters to interfere, namely when they share a name. The Content-Disposition row test already decodes Session;Handling=Optional;handling="x" and finds optional in the field and ;handling="x" among the generic parameters. It stops there. With the new lines it goes on to delete the field, expects that no handling is reported, and expects session;handling="x" as the encoded line. A deleter that also cleared the generic parameter of that name would give just session.

Replaces differs in that it prints its fields and the generic parameters of the same names side by side. The test that pins this sets f, t and the flag and then the parameters ;to-tag=1;early-only;x;from-tag=2. I let it continue by deleting both tags and clearing the flag. The line must then be a@b;to-tag=1;early-only;x;from-tag=2, and the generic parameters must read the same as before.

I avoid changes that would have no effect, such as deleting an absent field or storing the value that is already there. test::ExpectChanges demands a new object for a shared header, and whether a setter copies for nothing is a question these tests should not settle. Every entry in the lists therefore alters the line. The empty parameter list is a real change too, since the starting header has parameters.

The values stay within what the decoders and validators probably already accept elsewhere in these tests: simple tokens, a call id with one at sign, and identifiers of the known form. No existing expectation is removed or loosened. The one existing statement that changes is the declaration of hdr in the Content-Disposition row test, which loses its const because the deleter needs the address of the handle.

@@ -13,6 +13,31 @@
 
 // The source file where a null tag or id aborts, with the expression "token".
 constexpr char token[] = "source/tolmo/tolmo_token.cpp";
+
+// Entries for test::ExpectChanges: the line that the change leads to, and the function that makes the change. The line
+// and the value are only viewed, so they have to outlive the entry.
+
+// Sets a string field to a value.
+template <class H>
+test::Change<H> Setting( std::string_view line, void ( *set )( H *, KoString ), std::string_view value )
+{
+    return { line, [=]( H *hdr ) { set( hdr, Str( value ).Get() ); } };
+}
+
+// Deletes an optional field.
+template <class H>
+test::Change<H> Deleting( std::string_view line, void ( *del )( H * ) )
+{
+    return { line, del };
+}
+
+// Replaces the generic parameters by those of a text.
+template <class H>
+test::Change<H> SettingParams( std::string_view line, void ( *set )( H *, TolmoGenericParams ),
+                               std::string_view params )
+{
+    return { line, [=]( H *hdr ) { set( hdr, test::ParamsOf( params ).Get() ); } };
+}
 
 /* Replaces */
 
@@ -147,6 +172,31 @@
     EXPECT_ABORT( tolmoHeaderReplacesEarlyOnly( nullptr ), Replaces::path, "hdr" );
     // Runs the macro's abort checks for the setter's handle argument, with KO_TRUE as the value.
     EXPECT_HANDLE_ABORTS( replaces, tolmoHeaderReplacesSetEarlyOnly, KO_TRUE );
+}
+
+// A change of one part leaves all the others as they are, in place and in the copy of a shared header.
+TEST_F( Session, ReplacesChanges )
+{
+    const std::vector<test::Change<TolmoHeaderReplaces>> full = {
+        Setting( "C@d;from-tag=f;to-tag=t;early-only;x;y=1", tolmoHeaderReplacesSetCallId, "C@d" ),
+        Setting( "a@b;from-tag=G;to-tag=t;early-only;x;y=1", tolmoHeaderReplacesSetFromTag, "G" ),
+        Setting( "a@b;from-tag=f;to-tag=U;early-only;x;y=1", tolmoHeaderReplacesSetToTag, "U" ),
+        Deleting( "a@b;to-tag=t;early-only;x;y=1", tolmoHeaderReplacesDelFromTag ),
+        Deleting( "a@b;from-tag=f;early-only;x;y=1", tolmoHeaderReplacesDelToTag ),
+        { "a@b;from-tag=f;to-tag=t;x;y=1",
+          []( TolmoHeaderReplaces *hdr ) { tolmoHeaderReplacesSetEarlyOnly( hdr, KO_FALSE ); } },
+        SettingParams( "a@b;from-tag=f;to-tag=t;early-only;z", tolmoHeaderReplacesSetGenericParams, ";z" ),
+        SettingParams( "a@b;from-tag=f;to-tag=t;early-only", tolmoHeaderReplacesSetGenericParams, "" ),
+    };
+    test::ExpectChanges( replaces, "a@b;from-tag=f;to-tag=t;early-only;x;y=1", full );
+
+    // A new field goes in front of the generic parameter that is there already.
+    const std::vector<test::Change<TolmoHeaderReplaces>> sparse = {
+        Setting( "a;from-tag=f;x", tolmoHeaderReplacesSetFromTag, "f" ),
+        Setting( "a;to-tag=t;x", tolmoHeaderReplacesSetToTag, "t" ),
+        { "a;early-only;x", []( TolmoHeaderReplaces *hdr ) { tolmoHeaderReplacesSetEarlyOnly( hdr, KO_TRUE ); } },
+    };
+    test::ExpectChanges( replaces, "a;x", sparse );
 }
 
 // Parameter names are matched without regard to case and printed in small letters. Output order is
@@ -220,6 +270,12 @@
     tolmoHeaderReplacesSetGenericParams( hdr.Address(), test::ParamsOf( ";to-tag=1;early-only;x;from-tag=2" ).Get() );
     EXPECT_EQ( test::Encode<Replaces>( hdr ), "a@b;from-tag=f;to-tag=t;early-only;to-tag=1;early-only;x;from-tag=2" );
     EXPECT_EQ( test::Generic<Replaces>( hdr ), ";to-tag=1;early-only;x;from-tag=2" );
+    // Without the fields, the generic parameters of the same names are still there.
+    tolmoHeaderReplacesDelFromTag( hdr.Address() );
+    tolmoHeaderReplacesDelToTag( hdr.Address() );
+    tolmoHeaderReplacesSetEarlyOnly( hdr.Address(), KO_FALSE );
+    EXPECT_EQ( test::Encode<Replaces>( hdr ), "a@b;to-tag=1;early-only;x;from-tag=2" );
+    EXPECT_EQ( test::Generic<Replaces>( hdr ), ";to-tag=1;early-only;x;from-tag=2" );
 }
 
 // The ascending list shows the weights. The call id weighs most and is compared case-sensitively
@@ -297,6 +353,32 @@
                                             { capital.c_str(), SessionId::path, "tolmoSessUuidOk( remoteUuid )" } } },
                                         create );
     test::ExpectGenericParams<SessionId>( create );
+}
+
+// As for Replaces. The lines have names because the entries only view them.
+TEST_F( Session, SessionIdChanges )
+{
+    const std::string line = local + ";remote=" + remote + ";x;y=1";
+    const std::string otherLocal = remote + ";remote=" + remote + ";x;y=1";
+    const std::string otherRemote = local + ";remote=" + local + ";x;y=1";
+    const std::string otherParams = local + ";remote=" + remote + ";z";
+    const std::string noParams = local + ";remote=" + remote;
+    const std::string noRemote = local + ";x;y=1";
+    const std::string otherLocalNoRemote = remote + ";x;y=1";
+    const std::vector<test::Change<TolmoHeaderSessionId>> full = {
+        Setting( otherLocal, tolmoHeaderSessionIdSetLocalUuid, remote ),
+        Setting( otherRemote, tolmoHeaderSessionIdSetRemoteUuid, local ),
+        Deleting( noRemote, tolmoHeaderSessionIdDelRemoteUuid ),
+        SettingParams( otherParams, tolmoHeaderSessionIdSetGenericParams, ";z" ),
+        SettingParams( noParams, tolmoHeaderSessionIdSetGenericParams, "" ),
+    };
+    test::ExpectChanges( sessionId, line, full );
+
+    const std::vector<test::Change<TolmoHeaderSessionId>> sparse = {
+        Setting( otherLocalNoRemote, tolmoHeaderSessionIdSetLocalUuid, remote ),
+        Setting( line, tolmoHeaderSessionIdSetRemoteUuid, remote ),
+    };
+    test::ExpectChanges( sessionId, noRemote, sparse );
 }
 
 TEST_F( Session, SessionIdRows )
@@ -454,6 +536,28 @@
     test::ExpectGenericParams<Event>( create );
 }
 
+// As for Replaces, with all three ways to set the event type.
+TEST_F( Session, EventChanges )
+{
+    static constexpr uint16_t wide[] = { 'd', 'i', 'a', 'l', 'o', 'g', 0 };
+    const std::vector<test::Change<TolmoHeaderEvent>> full = {
+        Setting( "Dialog;id=1;x;y=1", tolmoHeaderEventSetEventType, "Dialog" ),
+        { "dialog;id=1;x;y=1", []( TolmoHeaderEvent *hdr ) { tolmoHeaderEventSetEventTypeCstr( hdr, "dialog", -1 ); } },
+        { "dialog;id=1;x;y=1", []( TolmoHeaderEvent *hdr ) { tolmoHeaderEventSetEventTypeWcstr( hdr, wide, -1 ); } },
+        Setting( "presence;id=A2;x;y=1", tolmoHeaderEventSetId, "A2" ),
+        Deleting( "presence;x;y=1", tolmoHeaderEventDelId ),
+        SettingParams( "presence;id=1;z", tolmoHeaderEventSetGenericParams, ";z" ),
+        SettingParams( "presence;id=1", tolmoHeaderEventSetGenericParams, "" ),
+    };
+    test::ExpectChanges( event, "presence;id=1;x;y=1", full );
+
+    const std::vector<test::Change<TolmoHeaderEvent>> sparse = {
+        Setting( "dialog;x", tolmoHeaderEventSetEventType, "dialog" ),
+        Setting( "presence;id=1;x", tolmoHeaderEventSetId, "1" ),
+    };
+    test::ExpectChanges( event, "presence;x", sparse );
+}
+
 // The id name is matched without regard to case and printed first after the type. A repeated id
 // keeps the last value. A type with an empty or trailing segment fails. A valid id that is
 // followed by anything other than a semicolon fails the whole line.
@@ -574,6 +678,25 @@
     test::ExpectGenericParams<ContentDisposition>( create );
 }
 
+// As for Replaces. What is set is stored in small letters here, too.
+TEST_F( Session, ContentDispositionChanges )
+{
+    const std::vector<test::Change<TolmoHeaderContentDisposition>> full = {
+        Setting( "render;handling=optional;x;y=1", tolmoHeaderContentDispositionSetDispositionType, "Render" ),
+        Setting( "session;handling=required;x;y=1", tolmoHeaderContentDispositionSetHandling, "REQUIRED" ),
+        Deleting( "session;x;y=1", tolmoHeaderContentDispositionDelHandling ),
+        SettingParams( "session;handling=optional;z", tolmoHeaderContentDispositionSetGenericParams, ";z" ),
+        SettingParams( "session;handling=optional", tolmoHeaderContentDispositionSetGenericParams, "" ),
+    };
+    test::ExpectChanges( contentDisposition, "session;handling=optional;x;y=1", full );
+
+    const std::vector<test::Change<TolmoHeaderContentDisposition>> sparse = {
+        Setting( "icon;x", tolmoHeaderContentDispositionSetDispositionType, "icon" ),
+        Setting( "session;handling=a;x", tolmoHeaderContentDispositionSetHandling, "a" ),
+    };
+    test::ExpectChanges( contentDisposition, "session;x", sparse );
+}
+
 // Type and handling are printed in small letters. Handling is printed first among the parameters
 // and its last occurrence wins. A quoted or missing handling value stays generic.
 const test::Row contentDispositionRows[] = {
@@ -608,9 +731,13 @@
         test::ExpectRow( contentDisposition, row );
     }
     // The field takes the valid handling in small letters; the quoted one stays generic.
-    const auto hdr = test::Decode<ContentDisposition>( "Session;Handling=Optional;handling=\"x\"" );
+    auto hdr = test::Decode<ContentDisposition>( "Session;Handling=Optional;handling=\"x\"" );
     EXPECT_EQ( Take( tolmoHeaderContentDispositionHandling( hdr.Get() ) ), "optional" );
     EXPECT_EQ( test::Generic<ContentDisposition>( hdr ), ";handling=\"x\"" );
+    // Once the field is deleted, the quoted one prints.
+    tolmoHeaderContentDispositionDelHandling( hdr.Address() );
+    EXPECT_FALSE( tolmoHeaderContentDispositionHasHandling( hdr.Get() ) );
+    EXPECT_EQ( test::Encode<ContentDisposition>( hdr ), "session;handling=\"x\"" );
 }
 
 TEST_F( Session, ContentDispositionCompareOrder )
